The tests for the server's kick and shutdown notices only cover a notice that is already queued when a step begins. The same notices can also arrive while the client is blocked waiting for a changed map, and no test delivers one then. A regression there could leave a player connected to a server that has gone.

Please cover the kick, the shutdown and the time-out notice during the map wait, with the same expectations as in a normal step. Please also check that a few datagrams which should not end the game leave the client connected. No existing check may be weakened.

KickAndShutdownEndTheGameWithOneMessage holds a local table of three notices: "PMk", "PMs - I am shutting down, ta ta..." and the "PMst" text with 230 zero bytes after it. Each one is queued with FromServer before GameStep runs, so the client always reads it at the start of an ordinary step. That is only one of the two moments at which such a notice can reach a connected client.

The other moment is the map fetch. After a bare "PMf" the client asks for the map and holds the thread until a reply comes. The program has a separate function for this, HandleGameEndingNotice, which is documented to end the game as HandleServerNotice would and return true, and to return false for anything else. The present table never goes near it, so a mistake there would not make this test fail.

The failure would be unpleasant for a player. If a kick were dropped during the wait, the client would probably go on asking a server that no longer wants it, and the real reason would be lost. If the notice were acted on twice, the player would get two boxes. Both are worth pinning down with the same precision as the ordinary case.

Because the two moments must have the same result, I want them to share their inputs and expectations. I therefore lift the table out of the test into EndingNotices, keeping its rows and the field names notice and text unchanged. The checks on IsClient, Players[2].Active, the single box, its text and its title, and the datagrams sent move into ExpectGameEnded. Copying the table into a second test would be shorter to write, but the two lists could then drift apart, and drift is exactly what this coverage should catch.

The datagrams sent are the one expectation that differs. In an ordinary step the server gets only the goodbye, whereas during the wait it has already been sent "PMf - I need the map\r\n". ExpectGameEnded therefore takes the complete expected list as a parameter and compares it exactly. That is as strict as the present comparison, and in the wait it also rules out a second map request or a second goodbye.

To deliver a notice in the middle of the wait I use the recording clock's onSleep hook, which runs after each Sleep has moved the time on. The callback does nothing until Sent() holds exactly one datagram, so the notice cannot arrive before the request. A delivered flag makes it fire once, even if ending the game were to sleep as well. I also expect that flag to be true at the end, because otherwise a step that never waited would be reported only indirectly.

Take "PMk" as an example. Under the present lines it is queued first, GameStep reads it, one box says "You have been kicked from the server", and Sent() holds only the goodbye. In the new case "PMf" is queued first and "PMk" follows from inside the wait. The expected box is the same, while Sent() must hold the map request followed by the goodbye.

The padded time-out notice matters here too. It is 25 characters of text plus 230 zero bytes, so 255 bytes, which is longer than a map datagram. Code that recognised a map by length alone would take it for the awaited reply. Sharing the table brings this row into the wait without any extra work, and its expected text remains "Remote server closed connection".

The opposite mistake needs a check as well, namely ending the game for a datagram that is not a kick or a shutdown. I call HandleGameEndingNotice directly with "PM", "PMf", "PMt" and "PMz whatever", and expect false each time. "PM" has no type letter at all, while the others carry a letter with a different meaning. Afterwards IsClient must still be 1, with no box shown and nothing sent. I prefer the direct call to feeding these through a wait, because how the wait treats unrelated traffic is a separate question that these checks should not settle by accident.

One detail of the shared helper needs care: ASSERT_EQ inside it returns from the helper and not from the test. It still protects the access to boxes[0], which is its purpose. In the first test the loop of 250 further steps then still runs after such a failure, followed by its own size check, which does no harm. Since the helper is now called for several notices, I add SCOPED_TRACE with the first four bytes of the notice, so that a failure names "PMk", "PMs " or "PMst". The box text alone could not tell the last two apart.

Everything else in the first test keeps its meaning. The active slot is still set up before the step, and the check that no time-out follows stays where it is. Only test code is involved, so the program's behaviour does not change. I rely on the documented contract of HandleGameEndingNotice for the new expectations, and running the suite still has to confirm that the wait honours it. The comment at the top of the file should also mention the wait, since the tests now cover both moments.

@@ -1,4 +1,4 @@
-// The client's reaction to the server's notices.
+// The client's reaction to the server's notices, in a step and while it waits for a map.
 #include "connection/server_notices.h"
 
 #include <gtest/gtest.h>
@@ -10,35 +10,65 @@
 
 namespace {
 
+struct EndingNotice {
+  std::string notice;
+  const char* text;
+};
+
 // The third notice carries 230 trailing zero bytes and must still be read as a shutdown.
-TEST(ServerNoticesTest, KickAndShutdownEndTheGameWithOneMessage) {
-  const struct {
-    std::string notice;
-    const char* text;
-  } cases[] = {
+std::vector<EndingNotice> EndingNotices() {
+  return {
       {"PMk", "You have been kicked from the server"},
       {"PMs - I am shutting down, ta ta...", "Remote server closed connection"},
       {std::string("PMst - You have timed out") + std::string(230, '\0'), "Remote server closed connection"},
   };
-  for (const auto& c : cases) {
+}
+
+// The game is over, one box told the user why, and the server got exactly the datagrams in `sent`.
+void ExpectGameEnded(ClientGame& t, const std::string& text, const std::vector<std::string>& sent) {
+  EXPECT_EQ(t.g.IsClient, 0);
+  EXPECT_EQ(t.g.Players[2].Active, 0);
+  ASSERT_EQ(t.rec.ui.boxes.size(), 1u);
+  EXPECT_EQ(t.rec.ui.boxes[0].text, text);
+  EXPECT_EQ(t.rec.ui.boxes[0].title, "Disconnected...");
+  EXPECT_EQ(t.Sent(), sent);
+}
+
+TEST(ServerNoticesTest, KickAndShutdownEndTheGameWithOneMessage) {
+  for (const auto& c : EndingNotices()) {
+    SCOPED_TRACE(c.notice.substr(0, 4));
     ClientGame t;
     // One active remote slot shows that ending the game also clears the players.
     t.g.Players[2].Active = 1;
     t.FromServer(c.notice);
     // The notice only queues a datagram; it is read and acted on during the step.
     GameStep(t.g);
-    EXPECT_EQ(t.g.IsClient, 0);
-    EXPECT_EQ(t.g.Players[2].Active, 0);
-    ASSERT_EQ(t.rec.ui.boxes.size(), 1u);
-    EXPECT_EQ(t.rec.ui.boxes[0].text, c.text);
-    EXPECT_EQ(t.rec.ui.boxes[0].title, "Disconnected...");
     // EndGame still says goodbye to the server.
-    EXPECT_EQ(t.Sent(), std::vector<std::string>{"PMs - I am shutting down, ta ta..."});
+    ExpectGameEnded(t, c.text, {"PMs - I am shutting down, ta ta..."});
     // Idle now: no time-out follows.
     for (int i = 0; i < 250; ++i) GameStep(t.g);
     // After 250 more steps there is still only one box, because the client has stopped waiting for
     // the server.
     EXPECT_EQ(t.rec.ui.boxes.size(), 1u);
+  }
+}
+
+TEST(ServerNoticesTest, KickAndShutdownDuringTheMapWaitEndTheGameTheSameWay) {
+  for (const auto& c : EndingNotices()) {
+    SCOPED_TRACE(c.notice.substr(0, 4));
+    ClientGame t;
+    t.g.Players[2].Active = 1;
+    // The short notice starts the wait; the ending one comes once, after the map request.
+    t.FromServer("PMf");
+    bool delivered = false;
+    t.rec.clock.onSleep = [&] {
+      if (delivered || t.Sent().size() != 1) return;
+      delivered = true;
+      t.FromServer(c.notice);
+    };
+    GameStep(t.g);
+    EXPECT_TRUE(delivered);
+    ExpectGameEnded(t, c.text, {"PMf - I need the map\r\n", "PMs - I am shutting down, ta ta..."});
   }
 }
 
@@ -105,4 +135,16 @@
   EXPECT_EQ(t.Sent(), std::vector<std::string>{"PMf - I need the map\r\n"});
 }
 
+TEST(ServerNoticesTest, OtherDatagramsAreNotGameEndingNotices) {
+  ClientGame t;
+  // Too short for a type letter, then letters that mean something else or nothing.
+  for (std::string d : {"PM", "PMf", "PMt", "PMz whatever"}) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(d.data());
+    EXPECT_FALSE(HandleGameEndingNotice(t.g, bytes, d.size())) << d;
+  }
+  EXPECT_EQ(t.g.IsClient, 1);
+  EXPECT_TRUE(t.rec.ui.boxes.empty());
+  EXPECT_TRUE(t.Sent().empty());
+}
+
 }  // namespace
